A source file that is rewritten in place with the same number of bytes after it was opened passes as unchanged, because reads are only checked against its size. A package can then store new content, or a mixture of old and new. A full read and a read of the opening bytes should both fail with the existing "changed while it was read" error when the file's modification time or its size differs from what it was at open. Today the opening bytes are returned even if the file has grown. Renaming or deleting the path must stay harmless, and built-in bytes need no such check.

A Source remembers one fact about an open file, namely the size that fstat gave in open. Everything that later decides whether the file is still the same rests on that number. In read_chunks, a read that returns fewer bytes than wanted means the file shrank, and a one-byte read at the recorded end finds data only if the file grew or holds more than its st_size says. Both tests are sound, but neither says anything about a file whose bytes were replaced while its length stayed the same.

That case is easy to construct. Suppose clip.bin holds the eight bytes AAAABBBB when it is opened, and another program then writes CCCCDDDD over them. At present read_chunks asks for 8 bytes, gets 8, hands CCCCDDDD to the sink, reads nothing at offset 8 and returns success. A larger file is worse. If a 3 MiB file is rewritten after its first 1 MiB chunk was read, the sink receives one chunk of the old content and two of the new, a mixture that never existed on disk as a finished file, and the call still succeeds.

This matters because the content of one SourceFile is read more than once. The image replacement code takes the head of an image for sniffing, the media store runs through the chunks, and the package writer calls read_chunks again. These passes probably assume that they all see the same bytes. A same-size rewrite between two of them breaks that assumption without any error.

The function head has a weaker check still. It only compares the bytes it got with the bytes it wanted, so it notices a shrunken file only if the cut reaches into the requested range. Take a 100-byte file that is truncated to 50 bytes after the open. Today head(4) reads 4 bytes and returns them as if nothing had happened, although a full read of the same object would fail. A file that grew passes head in the same way.

The natural second fact to record is the modification time. The fstat call in open already fills a struct stat that contains st_mtim, so storing it next to the size costs nothing there. After the bytes are read, a second fstat on the same descriptor gives the current size and time, and both must equal the recorded ones. For clip.bin, the size is still 8 but the time has moved, so read_chunks returns "clip.bin changed while it was read". For the truncated file, head(4) now compares 50 with 100 and returns the same kind of error.

I considered st_ctime as well, since it also moves when a program writes new bytes and then sets the modification time back. However, it moves for reasons unrelated to content too, such as a chmod, a rename or the removal of the path. A caller may delete or replace the path after opening it, and the open descriptor must go on reading the old content, which is a useful property that the tests rely on probably. The modification time does not react to those operations, so it fits the question being asked, which is whether the content was written to.

A checksum taken at open would be the strictest answer, but it would read every movie in full before any caller asked for it, and the next pass would have to compute it again to compare. That is out of proportion to the problem. The price of the chosen way is precision. A write that falls within the same timestamp step as the previous one leaves the time equal, so the check is as fine as the file system's clock. I compare both tv_sec and tv_nsec to use all the precision there is.

The one-byte read past the recorded end stays, even though fstat now compares sizes too. Some regular files, for instance under /proc, report a size of 0 and yet hold data. For such a file fstat gives 0 both times, and only the extra read notices that there is more. Without it, a read that is refused today would quietly succeed with empty content. The two tests therefore complement each other: the extra read covers a misleading st_size, and fstat covers a shrunken file when head never reads as far as the cut.

I put the whole comparison into one member of Source, check_unchanged, which both read_chunks and head call once their bytes are in. A second member, read_at, reads a wanted number of bytes and turns a short read into the changed error, which both functions spell out separately today. With these two in place, neither function can drift to a weaker check than the other, which is exactly how head fell behind. It also means that head refuses a /proc-style file that it would answer with an empty string today, in line with the full read.

The moment of the check in read_chunks is deliberate. It runs after the loop, where the growth test already runs, so the sink still receives the same chunks before the error as it does now. A check before the first chunk would fail sooner, but it would be no substitute for the later one, and it would alter what a sink has seen when a truncated file is refused. Callers already have to discard what they collected when the status is an error, so a late refusal asks nothing new of them.

An error from the sink still ends the loop at once and is returned, before any comparison takes place. An empty file skips the loop and goes straight to the check, so one that gains bytes is refused as before. Static bytes have no descriptor, and head returns them before it reaches the new code. If the second fstat itself fails, the caller gets an Io error with the system's text, the same form that open uses for its own fstat.

No signature changes, and the message text stays as it is. What callers can notice is that more situations lead to that message: a same-size rewrite, a bare touch that moves the modification time, and any change of size as seen from head. Refusing a touched file is strict, but the timestamp cannot distinguish it from a rewrite, and a wrong refusal is easier to recover from than a package with mixed content. The header describes the error only in terms of fewer or more bytes, so its comment deserves a follow-up sentence.

Tests should pin down the same-size rewrite for both functions, with the modification time set explicitly so that the result does not depend on clock steps. One more case should rewrite the file from inside the sink and expect the error after the chunks were delivered. For head, a truncation beyond the requested range and an append should both fail. Finally, a file whose path is renamed or deleted after the open must still be read successfully, because that is the case a stricter timestamp would have broken.

@@ -1,8 +1,9 @@
 /*
  * Reads caller files or built-in bytes for storage in a package. Every copy of a SourceFile shares
- * one Source. A Source holds either an open descriptor with the size fstat gave at open, or a view
- * of static bytes. open and from_static_bytes fill it. read_chunks, head and read_all read it at
- * explicit offsets, and every file read is checked against the recorded size.
+ * one Source. A Source holds either an open descriptor with the size and modification time fstat
+ * gave at open, or a view of static bytes. open and from_static_bytes fill it. read_chunks, head and
+ * read_all read it at explicit offsets, and every file read is checked against the recorded size and
+ * modification time, so a file rewritten in place with as many bytes is refused too.
  */
 #include "source_file.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include "file_io.hpp"
@@ -22,6 +24,12 @@
 
 constexpr std::size_t chunk_size = 1 << 20;
 
+// Compares the nanoseconds as well, so two writes within one second are told apart where the file
+// system keeps such fine times.
+bool same_time(const std::timespec& left, const std::timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
 }  // namespace
 
 // Copying is deleted, so one Source owns the descriptor. It is closed when the last SourceFile
@@ -30,6 +38,7 @@
     int fd = -1;  // -1 for static bytes
     std::string path;
     std::uint64_t size = 0;
+    std::timespec modified{};  // the file's modification time at open; unused for static bytes
     std::string_view static_bytes;
 
     Source() = default;
@@ -40,6 +49,31 @@
     }
 
     ZandrelError changed() const { return ZandrelError::io(path + " changed while it was read"); }
+
+    // Fills `out` with the `wanted` file bytes at `offset`, which lie within the recorded size.
+    Status read_at(char* out, std::size_t wanted, std::uint64_t offset) const {
+        ZANDREL_TRY(const std::size_t got, read_up_to_at(fd, out, wanted, offset));
+        // A short read means the file shrank after it was opened.
+        if (got < wanted) return changed();
+        return {};
+    }
+
+    // Called once the bytes are read, so a write that came before or between the reads is noticed.
+    Status check_unchanged() const {
+        // A one-byte read at the recorded end finds data only if the file grew, or if it holds more
+        // than its st_size says, as files under /proc do.
+        char extra = 0;
+        ZANDREL_TRY(const std::size_t beyond, read_up_to_at(fd, &extra, 1, size));
+        if (beyond > 0) return changed();
+        struct stat info {};
+        if (::fstat(fd, &info) != 0) return ZandrelError::io(system_error_text(errno));
+        // The size finds a file cut short behind the bytes that were read.
+        if (static_cast<std::uint64_t>(info.st_size) != size) return changed();
+        // The modification time finds new content of the same size. st_ctime would also move when
+        // the path is renamed or removed, which leaves the content of the open file alone.
+        if (!same_time(info.st_mtim, modified)) return changed();
+        return {};
+    }
 };
 
 SourceFile::SourceFile(std::shared_ptr<const Source> source) : source_(std::move(source)) {}
@@ -56,8 +90,9 @@
     if (::fstat(source->fd, &info) != 0) return ZandrelError::io(system_error_text(errno));
     // Returning here drops `source`, whose destructor closes the descriptor.
     if (!S_ISREG(info.st_mode)) return ZandrelError::io("not a regular file: " + path);
-    // Fixed once. Every later read must find exactly this many bytes.
+    // Fixed once. Every later read must find exactly this many bytes, last modified at this time.
     source->size = static_cast<std::uint64_t>(info.st_size);
+    source->modified = info.st_mtim;
     return SourceFile(std::move(source));
 }
 
@@ -86,18 +121,12 @@
     std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(source.size, chunk_size)), '\0');
     for (std::uint64_t offset = 0; offset < source.size;) {
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(source.size - offset, chunk_size));
-        ZANDREL_TRY(const std::size_t got, read_up_to_at(source.fd, buffer.data(), wanted, offset));
-        // A short read means the file shrank after it was opened.
-        if (got < wanted) return source.changed();
-        ZANDREL_CHECK(sink(std::string_view(buffer.data(), got)));
-        offset += got;
+        ZANDREL_CHECK(source.read_at(buffer.data(), wanted, offset));
+        ZANDREL_CHECK(sink(std::string_view(buffer.data(), wanted)));
+        offset += wanted;
     }
-    // a file that grew since it was opened
-    char extra = 0;
-    // A one-byte read at the recorded end finds data only if the file grew.
-    ZANDREL_TRY(const std::size_t beyond, read_up_to_at(source.fd, &extra, 1, source.size));
-    if (beyond > 0) return source.changed();
-    return {};
+    // The sink has seen every chunk by now; an error here tells the caller to discard them.
+    return source.check_unchanged();
 }
 
 Result<std::string> SourceFile::head(std::size_t count) const {
@@ -106,8 +135,9 @@
     // Static bytes need no read and cannot change.
     if (source.fd < 0) return std::string(source.static_bytes.substr(0, wanted));
     std::string bytes(wanted, '\0');
-    ZANDREL_TRY(const std::size_t got, read_up_to_at(source.fd, bytes.data(), wanted, 0));
-    if (got < wanted) return source.changed();
+    ZANDREL_CHECK(source.read_at(bytes.data(), wanted, 0));
+    // The same check as after a full read, even when only a few bytes were asked for.
+    ZANDREL_CHECK(source.check_unchanged());
     return bytes;
 }
 
